A consistency report that comes back with no issues, or with a short list, gives the operator nothing to go on. The service writes nothing about the check, so settings without usable facts, a chapter that is missing from the book's undeleted chapters, and a search ended by the issue cap all go unexplained. Please have each report log which chapters it covered, what it took from the settings and how far the search got, including where the cap ended it. Keep the writer's text out of the log, and leave the returned report exactly as it is.

The consistency check has several quiet ways to produce little or nothing, and today none of them leaves a trace. `consistency_report` builds its JSON from `chapters_count`, `issues` and, when the book has no settings, a message. An empty `issues` array may mean that the chapters agree with the settings. It may equally mean that no setting gave a fact, or that no sentence named a setting.

The first loss happens while facts are read. A line that has a colon is dropped by a single condition when its key is empty, its value is empty or its key is longer than 12 characters. Someone who writes a descriptive key of 15 characters gets no fact from that line and no sign of why. The two reasons call for different remedies, so I want them counted apart.

The second loss is in the search. A sentence is compared only if it contains one of the setting's terms, and a fact only if its key stands literally in that sentence. Then the value must be absent for an issue to appear. The present condition tests key and value together, so a key that was never met and a value that was met both end in the same `continue`.

The third is the cap. Once `issues.size()` reaches `kMaxIssues`, which is 20, the function returns at once from the innermost loop. A report over a whole book may therefore have stopped in its second chapter, yet `chapters_count` still gives the number of chapters chosen for the scope. An operator cannot tell a finished search that found 20 issues from one that left most of the book unsearched.

The last gap is the chapter lookup. If the id is not among the rows, `at` ends equal to `rows.size()`, and a bound in a later loop keeps the index in range. With a scope of one chapter that gives no text at all. For the scope that adds previous chapters, the comment says that `at` = 5 reads indexes 2 to 5. By the same rule, a missing chapter in a book of 12 would read indexes 9 to 11, the book's last three.

The obvious alternative is to put these numbers into the returned JSON. I decide against it, because the chapter AI route hands the report straight to the client, and extra fields would change what the interface receives for something only an operator needs. `log_line` from `core/log.hpp` is already the service's way to write one line safely from any thread, so the diagnostics go there.

Logging directly inside the two parsing and searching functions would be simpler, but noisy. `fact_lines` runs for the summary and the content of each setting, so a line per call would bury the result. Instead both functions fill small structs of counts, and the report writes one summary after the search. A missing chapter gets a line of its own before that, because it explains everything that follows.

The public signatures of `fact_lines` and `find_issues` have to stay, since the header declares them and the tests call them with their present arguments. I therefore move the working bodies into overloads in the anonymous namespace that also take a counts reference. The public functions pass a local struct and ignore it. The report uses the counting overloads, so there is only one implementation of each rule and the log cannot drift from the behaviour.

For facts, take the text "发色：黑色\n- 年龄: 十七\n没有冒号的一行\n空值：\n：无键", given to the function directly. Now it yields two pairs and nothing else is known. Afterwards it yields the same two pairs, with `kept` at 2, `blank` at 2 and `long_key` at 0. The line without a colon is not counted, because ordinary prose in a setting is no mistake. A line whose key is too long and whose value is empty counts as `long_key`, since that test comes first.

For the search, take the setting 林晚 with the fact 年龄：17. The sentence "林晚的年龄是17岁。" gives no issue today, and neither does a sentence that names her without mentioning 年龄. Afterwards the first gives one mention and one key met, while the second gives one mention and no key met. "林晚的年龄是十八。" still produces its single issue, with one mention and one key. Splitting the combined condition keeps its order and its outcome, because a fact is still skipped when the key is absent or the value is present.

For the cap, suppose the chapter is at index 5 of 12 and the scope adds the previous three, so the search covers indexes 2 to 5. The log then says "chapters 3 to 6 of 12", counting positions from 1. If the twentieth issue falls in the second of those chapters, `chapters` is 2, and the line names the id of the row at index 3 and adds that 2 later chapters were not searched. If the twentieth issue happens to be the last one there was to find, the line still reports the cap, because the function returned there and cannot know what remained.

What goes into the log needs some care. The sentences are a writer's unpublished manuscript and the setting names are part of it, so the line holds only ids and counts. I also leave out the `scope` string. It is passed in by the caller, and the range of chapter positions says more precisely what the check covered than the scope's name would.

The path without settings returns early, so it needs its own line with the chapter range and the fact that there was nothing to check against. The range has its own edge as well. When no text was chosen, `first + 1` would name a position that does not exist, so the line says that no chapters are in scope. None of this touches the `message` or the empty `issues` array that this path returns.

The existing checks on `fact_lines`, on single issues and on the size at `kMaxIssues` should hold without change, and they are what guards the refactoring. A useful addition would capture standard output around a report on a book with an overlong key and more than 20 contradictions. It should compare the returned JSON as well as the counts, and confirm that no sentence from the chapter appears in the output. `set_logging(false)` stays the way to silence these lines in other tests.

@@ -4,13 +4,15 @@
  * text and reads fact lines from each setting's summary and content. find_issues then walks
  * chapter, sentence, setting and fact, nested in that order. The row order of the two queries
  * therefore decides which issues come first and which are still found before the cap ends the
- * search.
+ * search. Every report also logs what the check read and met, in ids and counts only: the
+ * writer's text stays out of the log.
  */
 #include "ai/consistency.hpp"
 
 #include <algorithm>
 
 #include "ai/chapter_ai.hpp"
+#include "core/log.hpp"
 #include "core/stored_text.hpp"
 #include "core/text_util.hpp"
 #include "worldbuild/worldbuild_entities.hpp"
@@ -51,9 +53,24 @@
     return "low";
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> fact_lines(const std::string& text) {
+// What became of the setting lines that have a colon.
+struct FactLineCounts {
+    std::size_t kept = 0;
+    std::size_t blank = 0;     // no key or no value beside the colon
+    std::size_t long_key = 0;  // key above the limit, whatever its value
+};
+
+// How far a search got. The chapter and the sentence in which the cap ended it are included.
+struct SearchCounts {
+    std::size_t chapters = 0;
+    std::size_t sentences = 0;
+    std::size_t mentions = 0;  // pairs of a sentence and a setting it names
+    std::size_t keys = 0;      // facts whose key stands in a sentence that names their setting
+    bool capped = false;
+};
+
+// The public fact_lines with its counts.
+std::vector<std::pair<std::string, std::string>> fact_lines(const std::string& text, FactLineCounts& counts) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t start = 0;
     // start may equal the size, which reads one empty last line; start then becomes size + 1 and
@@ -78,36 +95,79 @@
         while (!key.empty() && (key[0] == '-' || key[0] == '*')) key = trim_all_space(key.substr(1));
         // The limit of 12 characters on the key keeps a long clause that happens to precede a
         // colon from becoming a fact.
-        if (key.empty() || value.empty() || utf8_length(key) > 12) continue;
+        if (utf8_length(key) > 12) {
+            ++counts.long_key;
+            continue;
+        }
+        if (key.empty() || value.empty()) {
+            ++counts.blank;
+            continue;
+        }
+        ++counts.kept;
         out.emplace_back(key, value);
     }
     return out;
 }
 
-json find_issues(const std::vector<std::string>& chapter_texts, const std::vector<SettingFacts>& settings) {
+// The public find_issues with its counts.
+json find_issues(const std::vector<std::string>& chapter_texts, const std::vector<SettingFacts>& settings,
+                 SearchCounts& counts) {
     json issues = json::array();
     for (auto& text : chapter_texts) {
+        ++counts.chapters;
         for (auto& sentence : split_sentences(text)) {
+            ++counts.sentences;
             for (auto& s : settings) {
                 const bool names = std::any_of(s.terms.begin(), s.terms.end(), [&](const std::string& t) {
                     return !t.empty() && sentence.find(t) != std::string::npos;
                 });
                 if (!names) continue;
+                ++counts.mentions;
                 for (auto& [key, value] : s.facts) {
+                    if (sentence.find(key) == std::string::npos) continue;
+                    ++counts.keys;
                     // The value must appear literally. With the fact 年龄：17 of 林晚, "林晚的年龄是17岁。"
                     // passes and "林晚的年龄是十八。" is reported.
-                    if (sentence.find(key) == std::string::npos || sentence.find(value) != std::string::npos) continue;
+                    if (sentence.find(value) != std::string::npos) continue;
                     issues.push_back({{"severity", severity_of(s.type)},
                                       {"issue", "「" + s.name + "」的" + key + "与设定不一致"},
                                       {"evidence_chapter", sentence},
                                       {"evidence_setting", key + "：" + value},
                                       {"suggestion", "按设定写成「" + value + "」，或先去改设定"}});
-                    if (issues.size() >= kMaxIssues) return issues;
+                    if (issues.size() >= kMaxIssues) {
+                        counts.capped = true;
+                        return issues;
+                    }
                 }
             }
         }
     }
     return issues;
+}
+
+// The settings part of a report's log line.
+std::string facts_summary(std::size_t settings, std::size_t without_facts, const FactLineCounts& c) {
+    return std::to_string(settings) + " settings (" + std::to_string(without_facts) + " without facts), " +
+           std::to_string(c.kept) + " facts, skipped lines: " + std::to_string(c.blank) +
+           " without key or value, " + std::to_string(c.long_key) + " with a long key";
+}
+
+// The search part of a report's log line.
+std::string search_summary(const SearchCounts& c, std::size_t issues) {
+    return std::to_string(c.sentences) + " sentences, " + std::to_string(c.mentions) + " setting mentions, " +
+           std::to_string(c.keys) + " fact keys met, " + std::to_string(issues) + " issues";
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> fact_lines(const std::string& text) {
+    FactLineCounts counts;
+    return fact_lines(text, counts);
+}
+
+json find_issues(const std::vector<std::string>& chapter_texts, const std::vector<SettingFacts>& settings) {
+    SearchCounts counts;
+    return find_issues(chapter_texts, settings, counts);
 }
 
 json consistency_report(Services& svc, const json& chapter_row, const std::string& scope) {
@@ -123,6 +183,10 @@
     // below then keeps the index in range.
     std::size_t at = 0;
     while (at < rows.size() && rows[at]["id"].get<std::int64_t>() != chapter_id) ++at;
+    const std::string label =
+        "consistency check: book " + std::to_string(book_id) + ", chapter " + std::to_string(chapter_id) + ": ";
+    if (at == rows.size())
+        log_line(label + "not among the book's " + std::to_string(rows.size()) + " undeleted chapters");
     std::size_t first = at, last = at + 1;
     // The chapter itself is included: at = 5 reads indexes 2 to 5, and at = 1 reads 0 and 1. Any
     // other scope value leaves just the one chapter.
@@ -139,23 +203,41 @@
         "SELECT name, type, aliases, meta, summary, content FROM settings"
         " WHERE book_id = ? AND deleted_at IS NULL ORDER BY importance DESC, id",
         {book_id});
+    FactLineCounts lines;
+    std::size_t without_facts = 0;
     for (auto& r : setting_rows) {
         SettingFacts f{r["name"].get<std::string>(), worldbuild::setting_terms(r), r["type"].get<std::string>(), {}};
         for (const char* field : {"summary", "content"})
             if (r[field].is_string())
-                for (auto& kv : fact_lines(stored_text::html_plain_text(r[field].get<std::string>())))
+                for (auto& kv : fact_lines(stored_text::html_plain_text(r[field].get<std::string>()), lines))
                     f.facts.push_back(kv);
+        if (f.facts.empty()) ++without_facts;
         settings.push_back(std::move(f));
     }
+    // Positions in the log count from 1, in structure order.
+    std::string range = "no chapters in scope";
+    if (!texts.empty())
+        range = "chapters " + std::to_string(first + 1) + " to " + std::to_string(first + texts.size()) + " of " +
+                std::to_string(rows.size());
     json report{{"chapters_count", texts.size()}};
     // The message is added only here, but issues is set on both paths, so a caller can read it
     // without a check.
     if (setting_rows.empty()) {
         report["message"] = kNoSettingsMessage;
         report["issues"] = json::array();
+        log_line(label + range + "; no settings to check against");
         return report;
     }
-    report["issues"] = find_issues(texts, settings);
+    SearchCounts met;
+    report["issues"] = find_issues(texts, settings, met);
+    std::string line = label + range + "; " + facts_summary(settings.size(), without_facts, lines) + "; " +
+                       search_summary(met, report["issues"].size());
+    // The last chapter counted is the one in which the cap ended the search.
+    if (met.capped)
+        line += "; ended by the cap in chapter " +
+                std::to_string(rows[first + met.chapters - 1]["id"].get<std::int64_t>()) + ", " +
+                std::to_string(texts.size() - met.chapters) + " later chapters not searched";
+    log_line(line);
     return report;
 }
 
